The organ's rotating speaker does not behave like one. The horn is loudest when it is farthest away. The amplifier's hiss keeps pulsing even with rotor_depth at 0. The drum changes only the level of the lows, and it does not finish a whole turn within the loop, so the lows come back at a different level at each repeat.

Please make the horn and drum loudest when nearest, with the drum moving pitch as well as level. Both should make whole turns in loop_s, and the speaker should stand still at depth 0. Organ samples will sound different; electric piano samples must not change.

The rotating speaker is written inline in the sample loop of organ. It keeps a circular buffer, line, reads it with a moving delay to get horn, and splits the signal at 800 Hz into lows and highs. The lows get a tremolo called drum, and the highs get a level that follows swing. The idea is sound, but several details contradict each other.

The clearest fault is the horn. The delay is 8 + spec.rotor_depth * rate * 0.0006 * (1 + swing), so it is longest when swing is 1. The level of the highs is 1 + 0.35 * spec.rotor_depth * swing, which is also highest when swing is 1. A longer delay means a longer path to the listener, so the horn is loudest at the far side of its circle. It should be the other way round.

With the default rotor_depth of 0.8 and a rate of 22050, the numbers are plain. At swing 1 the present delay is about 29.2 frames and the level is 1.28; at swing -1 they are 8 frames and 0.72. I want 8 frames with 1.28 at swing 1, and about 29.2 frames with 0.72 at swing -1. Replacing 1 + swing with 1 - swing in the delay does that and keeps the same range of both values.

The second fault is the drum's rate. The horn's rotor_hz is rounded so that it makes whole turns in loop_s, but the drum runs at rotor_hz * 0.86 with no rounding of its own. With the default 0.8 Hz and 1.25 s, the horn makes one turn while the drum makes 0.86 of one. At 0.2 s, where the loop nominally starts, the drum's gain is about 1.091; 1.25 s later it is about 0.998. That is a step of roughly 0.8 dB in the lows at every repeat. cut_loop crossfades the seam, so there is no click, but a crossfade only spreads the step out.

The drum therefore needs the same rounding as the horn. The expression already exists three times: for trem_hz and beat_hz in epiano, and for rotor_hz in organ. A fourth copy would be one too many, so I put it in a small helper, whole_turns_hz, and use it in all of these places. The arithmetic in epiano stays the same, operation for operation, so the electric piano's samples should not change by a single byte.

Rounding has a cost that I accept. At one turn per loop, 0.86 of a turn rounds back to one, so in the default chorale setting the drum turns as fast as the horn. A slower drum that still closes on the loop would need a longer loop, and that is the caller's choice to make. At 6.5 Hz in 1.25 s the horn makes 8 turns and the drum 7, so the difference in speed survives. To keep the two from swelling in lockstep at equal speed, I start the drum a quarter turn ahead.

The third fault is the hiss. Its gain is 1 + 0.5 * swing, and rotor_depth does not appear in it. At depth 0 it still swings between 0.5 and 1.5, although the horn's and the drum's levels are steady. I scale it as 0.625 * rotor_depth, which gives the same 0.5 at the default 0.8 and exactly no movement at 0.

The drum also lacks any pitch movement, although the comment in the loop describes it as doing to the lows what the horn does to the highs. Once both rotors need a delay and a level tied to the same position, one small class serves them better than two copies of the interpolation code. Rotor takes a reach in frames and a sway for its level, and derives both from one swing value, so distance and loudness cannot drift apart again. The drum gets a third of the horn's reach, because at the fast setting a larger one would bend the fundamental too audibly.

Moving the drum through a delay raises a problem at the crossover. The two filters are second-order sections at the same 800 Hz, so at that frequency their outputs are half a cycle apart. At present the highs always lag the undelayed lows by at least 8 frames, which partly hides this. With both rotors starting from the same 8 frames, adding them at depth 0 would cut a notch at 800 Hz, very close to the third harmonic of middle C. Subtracting the horn instead of adding it avoids the notch and leaves a mild rise there, so RotatingSpeaker wires the horn in reverse polarity.

I considered patching the signs and the rate inline and leaving the structure alone. That would be shorter, but the drum's delay would need a second buffer beside the first in an already long loop. Splitting the signal first and giving each band its own Rotor makes the sample loop a single call, and the speaker can be read on its own. Both classes belong in an unnamed namespace, since OrganSpec already carries every setting they need and no caller has to know about them.

The order of the random draws matters because the same seed must always give the same bytes. The noise for the click, the leakage and the hiss is drawn before the rotor's wobble, and I keep that order by passing rotor_wobble() in at the same point in the loop. The buffer stays at 1024 frames, far more than the roughly 29 frames of delay at the default settings. Until a rotor's read position reaches the first frame it returns silence, so the lows now start at least 8 frames late, well under a millisecond at 22050 Hz.

Existing callers keep compiling, as organ and OrganSpec have the same shape. Their organ samples do change, which is the point of the work; any check that compares stored organ bytes would have to be regenerated, and I still have to confirm whether one exists. Checks on looping, peak level or determinism should hold, because remove_mean, cut_loop and finish still do their work after the speaker.

A test of this behaviour could render an organ with click, leakage and detectable drawbars only in the lows, and compare the level just after the loop start with the level one loop_s later. Another could set rotor_depth to 0 and check that the hiss has a steady level across the loop. For epiano, comparing the frames for one seed before and after the work is enough to show that the shared rounding changes nothing.

@@ -1,6 +1,6 @@
 // Keys: a tine electric piano (hammer thump, a frequency-modulated bark that fades into a beating,
-// tremolo'd tone) and a tonewheel organ (drawbars that beat, key click, leakage, a rotating
-// speaker).
+// tremolo'd tone) and a tonewheel organ (drawbars that beat, key click, leakage, a speaker with a
+// rotating horn and drum).
 #include "tools/xm/synth/dsp.h"
 #include "tools/xm/synth/models.h"
 
@@ -9,6 +9,73 @@
 namespace synth {
 
 using namespace dsp;
+
+namespace {
+
+// The frequency nearest hz that makes whole turns, at least one, in a loop of loop_s seconds: what
+// moves at it is back where it began when the loop comes round.
+double whole_turns_hz(double hz, double loop_s) { return std::max(1.0, std::round(hz * loop_s)) / loop_s; }
+
+// A source carried round a circle in front of the listener. Swing 1 is the near side, where the
+// sound comes soonest and loudest; -1 is the far side, where it comes latest and softest.
+class Rotor {
+public:
+    // reach is the delay, in frames, from the middle of the circle to either side; sway is the
+    // share of its level the source gains on the near side and loses on the far one.
+    Rotor(double reach, double sway) : line_(kFrames, 0.0), reach_(reach), sway_(sway) {}
+
+    double operator()(double x, double swing) {
+        line_[slot(frame_)] = x;
+        const double read = static_cast<double>(frame_) - kNearest - reach_ * (1 - swing);
+        ++frame_;
+        if (read < 0) return 0;
+        const auto k = static_cast<long>(std::floor(read));
+        const double f = read - static_cast<double>(k);
+        const double a = line_[slot(k)], b = line_[slot(k + 1)];
+        return (a + (b - a) * f) * (1 + sway_ * swing);
+    }
+
+private:
+    static constexpr long kFrames = 1024;
+    static constexpr double kNearest = 8;  // frames of delay at the near side
+    static std::size_t slot(long frame) { return static_cast<std::size_t>(frame % kFrames); }
+
+    std::vector<double> line_;
+    double reach_, sway_;
+    long frame_ = 0;
+};
+
+// The organ's rotating speaker: a crossover, a horn that carries the highs and a drum that carries
+// the lows. Each makes whole turns in the loop; the drum is the slower one where the loop holds
+// turns enough to tell them apart. At rotor_depth 0 both stand still.
+class RotatingSpeaker {
+public:
+    RotatingSpeaker(const OrganSpec& spec, double rate)
+        : split_low_(Biquad::lowpass(rate, 800, 0.7)), split_high_(Biquad::highpass(rate, 800, 0.7)),
+          horn_(spec.rotor_depth * rate * 0.0006, 0.35 * spec.rotor_depth),
+          drum_(spec.rotor_depth * rate * 0.0002, 0.15 * spec.rotor_depth),
+          horn_hz_(whole_turns_hz(spec.rotor_hz, spec.loop_s)),
+          drum_hz_(whole_turns_hz(horn_hz_ * 0.86, spec.loop_s)), hiss_sway_(0.625 * spec.rotor_depth) {}
+
+    // The amplifier's tone and hiss at time t, heard through the speaker; wobble unsteadies the horn.
+    double operator()(double tone, double hiss, double t, double wobble) {
+        const double horn_swing = std::sin(kTwoPi * horn_hz_ * t + 0.3 * wobble);
+        // A quarter turn ahead, so that lows and highs do not swell as one at equal speeds.
+        const double drum_swing = std::sin(kTwoPi * (drum_hz_ * t + 0.25));
+        const double lows = drum_(split_low_(tone), drum_swing);
+        const double highs = horn_(split_high_(tone), horn_swing);
+        // The two halves of the crossover are in antiphase where they meet: the horn is wired in
+        // reverse, or they would cancel there.
+        return lows - highs + hiss * (1 + hiss_sway_ * horn_swing);
+    }
+
+private:
+    Biquad split_low_, split_high_;
+    Rotor horn_, drum_;
+    double horn_hz_, drum_hz_, hiss_sway_;
+};
+
+}  // namespace
 
 EpianoSpec epiano_tines() { return {}; }
 
@@ -19,8 +86,8 @@
     const int loop_length = static_cast<int>(rate * spec.loop_s);
     const int period = static_cast<int>(rate / hz);
     const int n = loop_start + loop_length + 2 * period + 600;
-    const double trem_hz = std::max(1.0, std::round(spec.tremolo_hz * spec.loop_s)) / spec.loop_s;
-    const double beat_hz = std::max(1.0, std::round(spec.beat_hz * spec.loop_s)) / spec.loop_s;
+    const double trem_hz = whole_turns_hz(spec.tremolo_hz, spec.loop_s);
+    const double beat_hz = whole_turns_hz(spec.beat_hz, spec.loop_s);
     const double ping_ratio = 13.7 + 0.8 * noise.next();
     const bool ping_fits = hz * ping_ratio < rate * 0.42;
     Biquad thump = Biquad::lowpass(rate, 400 + 2500 * spec.hardness, 0.8);
@@ -86,14 +153,11 @@
         detune[k] = 1 + 0.0012 * noise.next();
         phases[k] = unit(noise);
     }
-    const double rotor_hz = std::max(1.0, std::round(spec.rotor_hz * spec.loop_s)) / spec.loop_s;
-    const int line_frames = 1024;
-    std::vector<double> line(line_frames, 0.0);
-    Biquad split_low = Biquad::lowpass(rate, 800, 0.7), split_high = Biquad::highpass(rate, 800, 0.7);
     Biquad click_band = Biquad::bandpass(rate, 2500, 0.8);
     Biquad leak = Biquad::bandpass(rate, hz * 3, 2), air = Biquad::bandpass(rate, 1800, 0.6);
     Biquad top = Biquad::lowpass(rate, std::min(rate * 0.45, 7000.0), 0.7);
     Wander rotor_wobble(noise, rate, 0.5);
+    RotatingSpeaker speaker(spec, rate);
 
     Wave wave(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -110,23 +174,8 @@
         v += spec.leakage * (4 * leak(noise.next()) + 0.3 * std::sin(kTwoPi * 120 * t));
         const double hiss = spec.leakage * 5 * air(noise.next());
         v = soft_clip(v, 0.3 + 2 * spec.drive);
-        // The rotating speaker: the horn swings the highs towards and away (pitch and level),
-        // the drum the lows, slower.
-        line[static_cast<std::size_t>(i % line_frames)] = v;
-        const double swing = std::sin(kTwoPi * rotor_hz * t + 0.3 * rotor_wobble());
-        const double delay = 8 + spec.rotor_depth * rate * 0.0006 * (1 + swing);
-        const double read = i - delay;
-        double horn = 0;
-        if (read >= 1) {
-            const auto k0 = static_cast<long>(std::floor(read));
-            const double f = read - static_cast<double>(k0);
-            const double a = line[static_cast<std::size_t>(k0 % line_frames)], b = line[static_cast<std::size_t>((k0 + 1) % line_frames)];
-            horn = a + (b - a) * f;
-        }
-        const double low = split_low(v);
-        const double drum = low * (1 + 0.15 * spec.rotor_depth * std::sin(kTwoPi * rotor_hz * 0.86 * t));
-        const double highs = split_high(horn) * (1 + 0.35 * spec.rotor_depth * swing);
-        wave[static_cast<std::size_t>(i)] = top(drum + highs + hiss * (1 + 0.5 * swing));
+        // The rotating speaker swings the highs and the lows towards and away (pitch and level).
+        wave[static_cast<std::size_t>(i)] = top(speaker(v, hiss, t, rotor_wobble()));
     }
     int start = loop_start, length = loop_length;
     remove_mean(wave, static_cast<std::size_t>(loop_start));
